Showing a leaderboard does work on the main thread that has no effect on the result. Each request for a country's flag checks the disk for the picture again, even when it was found or found missing before. Contents already at the top are still repositioned, a board without the player's own row still starts a scroll to it, an empty board clears the rows before the reload clears them again, and the invite is read on tabs that have no invite row. Please remove this waste. What the player sees must stay the same. Looking for a flag file once per run is acceptable.

The work here sits in two methods. OnStatusChanged runs for each board that matches the current level and scope, so switching tabs, loading and finishing a load all go through it. FlagOf turns a country code into a sprite, and a Ready country board calls ShowFlag, which probably relies on FlagOf. All of this presumably happens on the main thread while the player waits for a tab to react, so I want to drop the parts that cannot change the outcome.

The clearest waste is in FlagOf. For a valid code it copies the string, converts it to upper case, builds the path and calls files::Exists, and only then looks at its static map of sprites. The map therefore saves only the Sprite::Create call, while the file system is asked again for a flag that is already in memory. A country without a picture is no better off, because the missing file is looked for again on each request.

I keep one entry per pair of letters, which records whether the file was looked for, its path if it exists, and the sprite. A code maps to 26 times its first letter plus its second, so the table has 676 entries and the index needs no string work. The table costs some tens of kilobytes of static memory, which I accept for such a simple lookup. Keeping the map and moving its lookup to the front would also work, but it would still build an upper-case key on each call.

Take "jp" as an example. Today each call builds "JP" and "textures/flags/JP.png", checks the disk, asks Texture2D::Load for the texture and then finds the sprite in the map. With the table, J is 9 and P is 15, so the index is 249. The first call builds the same path and checks the disk once. Later calls go straight from the index to the stored path, then to Texture2D::Load and the stored sprite. "JP" gives 249 as well, so both spellings still share one entry and one file.

I deliberately leave the Texture2D::Load call in place on each request. It is cached by path, so it should be cheap for a texture that is already loaded. The existing comparison of s->texture() with tex also depends on it: if the texture cache is cleared, Load returns a new texture and the sprite is created again. Returning the stored sprite without asking Load would be slightly faster, but the sprite would then hold on to the old texture after such a clear, and that would be a different result.

A missing file is remembered too, as an entry that was checked but has an empty path. If "ZZ" has no picture, its index is 675, the last one in the table. The first call finds no file, and later calls return null without touching the disk. The one difference is that a flag file which appears in the assets while the game runs is no longer noticed if its code was asked for earlier. These pictures are assets that probably ship with the game, so I consider one check per run enough.

The table needs a strict bound on its index, so the check for two letters has to be exact. The present test uses isalpha, which depends on the locale and needs casts for negative char values. I compare against the ranges A to Z and a to z instead. A code such as "D1" fails today because of the digit, and it gets the index -1 and a null sprite afterwards. A byte outside ASCII that some locale might call a letter is now rejected at once, where before it could only lead to a file name that the flags folder should not contain.

In OnStatusChanged an Empty board is currently treated like the others at first: the counter goes up, the children are destroyed and the contents are moved to the top. Only then does the switch call ShowLeaderboard, which asks the client again and passes the answer back into OnStatusChanged. GetLeaderboard turns an Empty entry into a Loading one, so that nested call does the same clearing a second time. I handle Empty directly after the level and scope comparison and return, so the clearing happens once, in the nested call. The switch keeps a case for Empty, so it still lists each status.

The call to setAnchoredPosition looks harmless, but the setter of RectTransform places the rectangle and every RectTransform below it. Today it runs for each matching board, even when the contents have not been scrolled. I read the position first and call the setter only when y is not 0. With contents scrolled to y = 320 the setter runs once and brings them back to 0, exactly as now. With y = 0 it is skipped, because it would write the value that is already there. StopMovement stays unconditional, since leftover velocity can exist at any position.

A Ready board always starts ScrollToOwnRow when the view is active. The coroutine waits a frame and then probably searches the children for a highlighted row. On a global board of 50 rows where the player is not listed, that search cannot find anything. The loop that fills the rows already has each LeaderboardRowScript at hand, so I note there whether one of them is highlighted, and start the coroutine only in that case. I read the flag through row() after setRow, so the answer comes from the component itself.

I considered passing the highlighted row to the coroutine, so that it would not have to search at all. That would change the declared parameter of ScrollToOwnRow or need a new member, and both belong to the header. The search is short once a row is known to exist, so skipping the pointless runs brings the useful part of the gain without touching the interface. The generation number is still passed along as before.

The invite test is computed for each Ready board, although only the friends tab has an invite row. GameManager::invite returns its optional string by value, so the present expression makes up to two copies even on the country and global tabs. I put the scope and the two references first, and read the invite once, only when they allow the row. The conditions are the same ones joined by &&, so the row appears in the same cases as today. It is also still added after the board's rows.

The larger cost is probably the destruction and creation of the rows themselves, and reusing them is the tempting next step. I stay away from it here. Each row is filled once today, and I would first have to check that setRow can be called again on a used row, for example while a picture for the previous player is still loading. That deserves its own change, whereas the savings here leave the rows and their order alone.

A test should pin down that FlagOf gives the same sprite for "jp" and "JP" and on repeated calls, and null for "D1", an empty code and a code without a picture, also on the second request. For the view, an Empty board should end in the state of the reload with no old rows left. Scrolled contents should return to y = 0 when another board arrives, and a long board with a highlighted row should still scroll to it after a frame. The invite row should still be last on friends and absent on the other two tabs.

@@ -10,8 +10,8 @@
 #include "menus/LeaderboardScript.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <array>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/GameServices.h"
@@ -40,12 +40,39 @@
   return s == LeaderboardScript::kFriends || s == LeaderboardScript::kCountry || s == LeaderboardScript::kGlobal;
 }
 
-// A country code from the service names a file only when it is two letters.
-bool IsCountryCode(const std::string& code) {
-  // The casts matter because isalpha is undefined for negative char values, which bytes outside
-  // ASCII can have.
-  return code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) &&
-         std::isalpha(static_cast<unsigned char>(code[1]));
+constexpr int kLetters = 26;
+
+// What is known of one country's flag. The pictures are assets of the game, so one look for the
+// file holds for the whole run.
+struct FlagEntry {
+  bool checked = false;            // the file has been looked for
+  std::string path;                // empty when there is no picture
+  std::shared_ptr<Sprite> sprite;  // made when the flag is first asked for
+};
+
+// 0 to 25 for an ASCII letter of either case, else -1.
+int LetterIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+// A country code from the service names a flag only when it is two letters. Gives the code's place
+// in a table of kLetters * kLetters flags, the same for "de" and "DE", and -1 for any other text.
+int FlagIndex(const std::string& code) {
+  if (code.size() != 2) return -1;
+  const int first = LetterIndex(code[0]);
+  const int second = LetterIndex(code[1]);
+  if (first < 0 || second < 0) return -1;
+  return first * kLetters + second;
+}
+
+// Whether the service has given the player an invite. GameManager returns it by value, so it is
+// read once.
+bool HasInvite() {
+  if (!GameManager::HasInstance()) return false;
+  const std::optional<std::string> invite = GameManager::invite();
+  return invite && !invite->empty();
 }
 
 void SetVisible(Animator* a, bool visible, bool failed) {
@@ -200,19 +227,28 @@
   // The event reports every board the client handles. If the player moves from friends to country
   // during a load, the late friends answer no longer matches _scope and is dropped here.
   if (board.level != _level || board.scope != _scope) return;
+  if (board.status == Leaderboard::Status::Empty) {
+    // The client loads it anew and reports it loading. That report comes back here and clears the
+    // rows, so they are not cleared twice.
+    ShowLeaderboard();
+    return;
+  }
   // Makes any ScrollToOwnRow still waiting for its frame give up, since its rows are about to be
   // destroyed.
   ++rowsGeneration_;
   if (contents) {
     TransformExtension::DestroyChildren(contents->transform());
-    // A new board starts at its top.
-    if (auto* rt = contents->GetComponent<RectTransform>()) rt->setAnchoredPosition({rt->anchoredPosition().x, 0});
+    // A new board starts at its top. The setter also places every rectangle below the contents, so
+    // it is called only when they are scrolled away from there.
+    if (auto* rt = contents->GetComponent<RectTransform>())
+      if (const Vec2 at = rt->anchoredPosition(); at.y != 0) rt->setAnchoredPosition({at.x, 0});
     // Leftover scroll movement would otherwise carry the new board away from its top.
     if (GameObject* viewport = contents->parent())
       if (auto* scroll = viewport->GetComponent<ScrollRect>()) scroll->StopMovement();
   }
   switch (board.status) {
     case Leaderboard::Status::Ready: {
+      bool hasOwnRow = false;
       if (contents && rowPrefab && board.rows) {
         for (const Leaderboard::Row& row : *board.rows) {
           GameObject* g = Instantiate(*rowPrefab, contents.get());
@@ -223,13 +259,14 @@
             // level.
             r->level = _level;
             r->setRow(row);
+            if (r->row().highlighted) hasOwnRow = true;
           }
         }
       }
-      const bool hasInvite = GameManager::HasInstance() && GameManager::invite() && !GameManager::invite()->empty();
       // The invite row is added after the board's rows, so it comes last. It needs an invite from
-      // the service and is left out on Android TV.
-      if (_scope == kFriends && !GameServices::device().isAndroidTV() && hasInvite && contents && invitePrefab) {
+      // the service and is left out on Android TV. The scope is tested first, so the other tabs do
+      // not read the invite.
+      if (_scope == kFriends && contents && invitePrefab && HasInvite() && !GameServices::device().isAndroidTV()) {
         GameObject* g = Instantiate(*invitePrefab, contents.get());
         g->transform().setLocalScale({1, 1, 1});
         // Signed in, the row only invites.
@@ -244,13 +281,12 @@
         ShowFlag(country.value_or(""));
       }
       SetVisible(networkStatusAnimator.get(), false, false);
-      if (isActiveAndEnabled()) StartCoroutine(ScrollToOwnRow(rowsGeneration_));
+      // A board without the player's own row has nothing to scroll to.
+      if (hasOwnRow && isActiveAndEnabled()) StartCoroutine(ScrollToOwnRow(rowsGeneration_));
       break;
     }
     case Leaderboard::Status::Empty:
-      // The client loads it anew and reports it loading.
-      ShowLeaderboard();
-      break;
+      break;  // asked for again above
     case Leaderboard::Status::Loading:
       SetVisible(networkStatusAnimator.get(), true, false);
       break;
@@ -292,16 +328,25 @@
 }
 
 std::shared_ptr<Sprite> LeaderboardScript::FlagOf(const std::string& code) {
-  if (!IsCountryCode(code)) return nullptr;
-  std::string upper = code;
-  // "de" and "DE" thus share one file and one cache entry.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string path = "textures/flags/" + upper + ".png";
-  if (!files::Exists(Application::AssetPath(path))) return nullptr;
-  static std::map<std::string, std::shared_ptr<Sprite>> cache;
-  auto tex = Texture2D::Load(path);
+  const int index = FlagIndex(code);
+  if (index < 0) return nullptr;
+  static std::array<FlagEntry, kLetters * kLetters> flags;
+  FlagEntry& flag = flags[static_cast<size_t>(index)];
+  if (!flag.checked) {
+    flag.checked = true;
+    // The file is named by the code in upper case, whichever case was asked for.
+    std::string path = "textures/flags/";
+    path += static_cast<char>('A' + index / kLetters);
+    path += static_cast<char>('A' + index % kLetters);
+    path += ".png";
+    if (files::Exists(Application::AssetPath(path))) flag.path = std::move(path);
+  }
+  if (flag.path.empty()) return nullptr;
+  // Load has its own cache. Once that is cleared it gives a new texture, and the sprite below is
+  // made again to match.
+  auto tex = Texture2D::Load(flag.path);
   if (!tex) return nullptr;
-  auto& s = cache[upper];
+  auto& s = flag.sprite;
   if (!s || s->texture() != tex)
     s = Sprite::Create(tex, engine::Rect{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
   return s;
